Several of the master/slave editor tests pass without proving what their names promise. The double-binding test does not check which editor's hooks stay silent, the masterless-slave test only counts hook calls, the routing-change test cannot tell the next tick from the one after it, and nothing checks what the idle tick after detaching a slave does. A regression in any of these would go unnoticed. Please make these four tests fail when the behaviour they describe breaks, including a second routing change back to mono. The editors themselves must not change.

The routing-change test is the clearest case. It sets parameter 10 to 1.0, expects the master's `routingChanges` to be 0, runs `window.idle()` twice and then expects 1 on both editors. Neither counter is read between the two ticks, so the test cannot say on which tick the hooks ran. Its name promises the next tick. The slave's counter is also not read before the ticks, so a slave hook that runs at the moment of the change would go unnoticed as well.

Suppose a slave reacts one tick late. The master goes 0, 1, 1 and the slave goes 0, 0, 1, and the present checks accept that because both counters are 1 at the end. If I read both counters after each tick, the slave's 0 after the first tick fails at once. The second tick then has its own meaning: an unchanged routing must not call the hook again. I also set parameter 10 back to 0.0, assert `RoutingType::MonoToStereo` and expect 2 on both editors after one more tick. That catches a watcher that reports only the first change it sees. The value 0.0 selects the first registered mode, which is the mono one in the test core.

The masterless-slave test has a similar gap. Of the hook calls made by `performEdit(0, 0.1f)` it checks only that `alone.calls` has three entries. A list of "end 0", "change 0 0.900000", "begin 0" has three entries and passes, although both the order and the value are wrong. Comparing against "begin 0", "change 0 0.100000", "end 0" rejects it. The check on core parameter 0 stays, and I add that the host handler recorded nothing, because a gesture can leak to the host as well as to the core.

In the double-binding test, index 0 goes to the master's control and index 8 to the slave's tag 1. The test checks the slave's tag 0 value after the first change, but neither the slave's recorded hooks nor its other knob. After the second change it looks only at the slave's tag 1. If index 8 also moved the master's control to 0.25, nothing would fail today. With the new checks the master must still read 0.8, its `calls` must still hold the single "updated 0 0.800000" entry, and the slave's tag 0 must still read 0.5.

I considered having the slave record `onControlUpdated` too, so that the routed change to tag 1 would appear as a hook call. I leave that out, because whether the master reaches a slave's control through that hook still has to be checked. The control values already prove the routing, so the test does not need to depend on it.

Near its end the detach test has a `window.idle()` that checks nothing beyond not crashing. A master that still polled the detached slave could pass. Watching only `calls` would probably not be enough, since the slave's controls are likely gone once its container is null, and a poll over empty slots records nothing. The routing hook does not depend on controls, so I change parameter 10 as well as parameter 8 before that tick and expect the slave's `routingChanges` to stay 0.

For that 0 to mean something, both editors should have seen the starting routing first, so I run one idle tick before detaching. The master's `routingChanges` must then become 1 on the tick after detaching, which shows that the tick really delivered a routing change to the remaining editor. Without that check, a tick that did nothing would also satisfy the slave's expectations. I clear the slave's `calls` after detaching, so that only what the last tick does is judged. The slave stays valid throughout, because `detached` owns it until the test ends.

All of this stays inside the existing fixture and its recorded lists, so no new helper is needed. Every present check remains or becomes stricter. The comments in the routing test have to follow the new order of ticks, since the old one describes two ticks judged together.

@@ -152,9 +152,16 @@
     EXPECT_EQ(master.getControlValue(0), 0.8f);
     EXPECT_EQ(slave->getControlValue(0), 0.5f);
     EXPECT_EQ(master.calls, std::vector<std::string> {"updated 0 0.800000"});
+    // None of the slave's recorded hooks ran, and its other knob keeps its value too.
+    EXPECT_TRUE(slave->calls.empty());
+    EXPECT_EQ(slave->getControlValue(1), 0.5f);
     // Index 8 is bound only in the slave's binder, to tag 1, so this change reaches the slave.
     master.parameterChanged(8, 0.25f);
     EXPECT_EQ(slave->getControlValue(1), 0.25f);
+    // The master's control and hooks, and the slave's knob 0, are left alone by index 8.
+    EXPECT_EQ(master.getControlValue(0), 0.8f);
+    EXPECT_EQ(master.calls, std::vector<std::string> {"updated 0 0.800000"});
+    EXPECT_EQ(slave->getControlValue(0), 0.5f);
 }
 
 TEST_F(MasterSlaveTest, ADraggedKnobDoesNotJumpAndFollowsTheCoreAfterTheRelease)
@@ -208,7 +215,9 @@
     binder.bindParameter(0, 0);
     alone.setBinder(&binder);
     alone.performEdit(0, 0.1f);
-    EXPECT_EQ(alone.calls.size(), 3u);
+    EXPECT_EQ(alone.calls, (std::vector<std::string> {"begin 0", "change 0 0.100000", "end 0"}));
+    // Neither the host nor the core hears of the gesture.
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(core.getParameter(0)->getNormalisedValue(), 0.5f);
 }
 
@@ -244,11 +253,21 @@
     core.setParameterValue(10, 1.0f);
     ASSERT_EQ(core.getRouting(), RoutingType::StereoToStereo);
     EXPECT_EQ(master.routingChanges, 0);
-    // Two ticks still produce exactly one hook call per editor.
-    window.idle();
+    EXPECT_EQ(slave->routingChanges, 0);
+    // The very next tick calls the hook of both editors.
     window.idle();
     EXPECT_EQ(master.routingChanges, 1);
     EXPECT_EQ(slave->routingChanges, 1);
+    // A further tick with the same routing does not call it again.
+    window.idle();
+    EXPECT_EQ(master.routingChanges, 1);
+    EXPECT_EQ(slave->routingChanges, 1);
+    // Going back to the first mode is a change of its own, with one more call per editor.
+    core.setParameterValue(10, 0.0f);
+    ASSERT_EQ(core.getRouting(), RoutingType::MonoToStereo);
+    window.idle();
+    EXPECT_EQ(master.routingChanges, 2);
+    EXPECT_EQ(slave->routingChanges, 2);
 }
 
 TEST_F(MasterSlaveTest, ReopeningBuildsFreshControlsShowingTheCurrentValues)
@@ -295,13 +314,23 @@
     // An id with no slave gives nullptr.
     EXPECT_EQ(master.getSlave(5), nullptr);
     EXPECT_EQ(master.getSlaveForContainer(slave->getContainer()), slave);
+    // Both editors see the starting routing before the slave leaves.
+    window.idle();
     // detachSlave returns the slave without deleting it, and the unique_ptr now deletes it; the
     // slave loses its container and the master has no slaves left.
     std::unique_ptr<GUIEditorSlave> detached(master.detachSlave(0));
     EXPECT_EQ(detached.get(), slave);
     EXPECT_EQ(master.getNumSlaves(), 0);
+    EXPECT_EQ(master.getSlave(0), nullptr);
     EXPECT_EQ(slave->getContainer(), nullptr);
-    window.idle();
+    // The next tick brings the core's changes to the master, but no longer to the slave.
+    slave->calls.clear();
+    core.setParameterValue(8, 0.9f);
+    core.setParameterValue(10, 1.0f);
+    window.idle();
+    EXPECT_EQ(master.routingChanges, 1);
+    EXPECT_EQ(slave->routingChanges, 0);
+    EXPECT_TRUE(slave->calls.empty());
     // A detached id cannot be removed again, and the call reports false.
     EXPECT_FALSE(master.removeSlave(0));
 }
